The page key tests exercise PageDown much more thoroughly than PageUp. An error confined to the upward direction, such as a key that moves the selection and still reaches the host, can go unnoticed. We want PageUp held to the same expectations as PageDown: step length, the editor following, scrolling into sight, the stop at the first row, keys left to the host, precedence over a host shortcut, a refused edit, and paging inside a scroll area. The existing expectations must remain at least as strict, and the view itself must not change.

The two page keys are meant to mirror each other, but the assertions do not treat them that way. PageDown is pressed in each of the situations I want to touch, whereas PageUp appears in only two of them: as the last key of "PgDown PgDown PgUp", and as "PgUp PgUp" near the first row. The checks on scrolling into sight, on keys that belong to the host, on shortcuts, on a refused edit and on the scroll area press only PageDown.

This matters because direction is a likely place for a mistake. TZORestView declares RowAPageAway with a bool parameter ADown, so one function serves both directions, and an error can sit in one value of that parameter alone. Clamping at the first row, scrolling backwards and claiming the key before a shortcut can each fail for PageUp while every PageDown check still passes.

The clearest weakness is at the first row. The selection is put on row 1, "PgUp PgUp" is pressed, and then only the selected index and Text.Host.Keys.back() are examined. Suppose the view moves to row 0 on the first PageUp but also passes that key on. Text.Host.Keys then holds PageDown, PageUp, PageUp. The index is 0 and back() is Qt::Key_PageUp, so both present checks pass although the first key was used twice.

I therefore press the two keys separately there. After the first PageUp the index must be 0 and Text.Host.Keys must still have size 1, since the earlier PageDown is its one entry. In the faulty case just described the size is 2, and the test fails at the right point. After the second PageUp the whole vector must equal PageDown followed by PageUp. That comparison includes what back() established, so no strictness is lost.

For the step length, the present sequence checks PageUp only in combination with three PageDown presses. I add a journey from row 99: one PageUp must reach 99 - Page(), and "PgUp PgUp PgDown" must then end at 99 - 2 * Page(). If Page() is 9, these are rows 90 and 81. A PageUp that moved 10 rows would give 89 at the first check, which points directly at the upward step.

The editor needs the same attention. The downward case expects it to follow into chunk 1 of the new row, so I ask for the same after the first PageUp, using IsShownAt on the row at 99 - Page(). The final check that Text.Host.Keys is empty then comes after both journeys, so it covers every key pressed in that test, and I word its comment accordingly.

Scrolling needs two presses to mean anything. With the last row shown at the bottom, one page up may land on a row that is already in sight, so a view that never scrolls back could pass. Two pages up lead past the top of that area. The assertion stays the same as for PageDown: ClientRect() must contain the bounds of the selected row's layout.

Where the keys belong to the host, I press both keys without a selection and compare Text.Host.Keys with the exact pair before going on. With row 5 selected, the Ctrl forms of both keys follow, and the total becomes 4 instead of 2. I keep a count for the Ctrl part rather than a list of values, because how the host records a key pressed with a modifier still has to be checked in its implementation. The comment that speaks of two keys in all has to change with the number.

For shortcuts, one QShortcut on PageDown says nothing about PageUp. I register a second one on Qt::Key_PageUp that increments the same counter, so taken must remain 0 whichever key is pressed. The upward press starts from row 99 with seHide, which gives it the same starting conditions as the downward press. I do not assert what a shortcut does once the view has nowhere left to go, since these lines promise nothing about that case.

The refused edit gets a test of its own instead of a continuation of the downward one. The fixture is then new, Text.Shown starts empty, and an edit left open by the first half cannot influence the second. From row 99, typing 'bad' and pressing PageUp must leave the selection on 99, add one message and keep the editor modified. I also check that the editor is still shown at chunk 1 of that row and still contains "bad", because a refusal is useful to the user only if the text is still there to correct.

In the scroll area, the downward loop ends three pages below row 0. That is a convenient start for the way back, so a second loop counts i from 2 down to 0, presses PageUp and expects i * page each time. With a page of 9, the rows are 18, 9 and 0. The ExposedRect() check is repeated at each step, since scrolling an outer area upwards may fail independently of scrolling it downwards. The loop has to run before the data source is detached.

I considered turning the whole fixture into a parameterized one with the direction as its parameter. That would remove some repetition, but start rows, signs and expected indices all differ by direction, and each test would need arithmetic that hides what it claims. The tests read as short statements about concrete rows, and writing the upward case beside the downward one keeps them so.

Nothing outside the tests has to change, and no further include is needed. The vectors with several elements are wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at their commas. The upward expectations rest on the rule that the downward checks already state, so I expect the view as it stands to satisfy them, though they still have to be run. If one of them fails, it has found a real asymmetry in the view, and the expectation should not be relaxed to hide it.

@@ -32,13 +32,24 @@
     // Two pages down and one page back leave the selection one page further on, at 2 * Page().
     Text.Press(QStringLiteral("PgDown PgDown PgUp"));
     EXPECT_EQ(Selected(), 2 * Page());
-    // A key that moved the selection is not passed on to the host.
+    // The same holds upwards from the last row: one page up, then two more up and one back down.
+    Text.View.SelectRow(Text.Row(99), seHide);
+    Text.Press(QStringLiteral("PgUp"));
+    EXPECT_EQ(Selected(), 99 - Page());
+    EXPECT_TRUE(Text.View.Editor()->IsShownAt(Text.Row(99 - Page()), 1)) << "as Up does";
+    Text.Press(QStringLiteral("PgUp PgUp PgDown"));
+    EXPECT_EQ(Selected(), 99 - 2 * Page());
+    // Each of these keys moved the selection, so none is passed on to the host.
     EXPECT_TRUE(Text.Host.Keys.empty());
 }
 
 TEST_F(PageKeys, BringTheNewRowIntoSight) {
     Text.View.SelectRow(Text.Row(0), seHide);
     Text.Press(QStringLiteral("PgDown PgDown"));
+    EXPECT_TRUE(Text.View.ClientRect().contains(Text.View.Selected()->Layout()->Bounds()));
+    // Two pages up from the last row lead above what is in sight there, so the view scrolls back.
+    Text.View.SelectRow(Text.Row(99), seHide);
+    Text.Press(QStringLiteral("PgUp PgUp"));
     EXPECT_TRUE(Text.View.ClientRect().contains(Text.View.Selected()->Layout()->Bounds()));
 }
 
@@ -54,31 +65,44 @@
     EXPECT_EQ(Selected(), 99);
     EXPECT_EQ(Text.Host.Keys, std::vector<int>{Qt::Key_PageDown});
     Text.View.SelectRow(Text.Row(1), seHide);
-    // From row 1 the first PgUp reaches row 0, and the second goes to the host.
-    Text.Press(QStringLiteral("PgUp PgUp"));
+    // From row 1 a page up is cut short at row 0, and the key counts as used by the view: the host
+    // still has only the PgDown from before.
+    Text.Press(QStringLiteral("PgUp"));
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Text.Host.Keys.back(), Qt::Key_PageUp);
+    EXPECT_EQ(Text.Host.Keys.size(), 1u);
+    // At row 0 the key can move nothing, so the host receives it.
+    Text.Press(QStringLiteral("PgUp"));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Text.Host.Keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
 }
 
 TEST_F(PageKeys, AreTheHostsWhileNothingIsSelectedAndWithCtrl) {
-    // With nothing selected, the key goes to the host and selects no row. With Ctrl held it also
-    // goes to the host, which makes two keys in all.
-    Text.Press(QStringLiteral("PgDown"));
+    // With nothing selected, both keys go to the host and select no row.
+    Text.Press(QStringLiteral("PgDown PgUp"));
     EXPECT_EQ(Text.View.Selected(), nullptr);
+    EXPECT_EQ(Text.Host.Keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
+    // With Ctrl held they also go to the host, which makes four keys in all.
     Text.View.SelectRow(Text.Row(5), seHide);
     Text.Press(QStringLiteral("Ctrl+PgDown"));
     EXPECT_EQ(Selected(), 5);
-    EXPECT_EQ(Text.Host.Keys.size(), 2u);
+    Text.Press(QStringLiteral("Ctrl+PgUp"));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(Text.Host.Keys.size(), 4u);
 }
 
 TEST_F(PageKeys, GoBeforeTheShortcutsOfTheHost) {
     int taken = 0;
-    // A host shortcut on the same key must not fire while the view can use the key.
-    QShortcut shortcut(QKeySequence(Qt::Key_PageDown), &Text.Host, [&] { ++taken; });
+    // Host shortcuts on the same keys must not fire while the view can use the keys.
+    QShortcut down(QKeySequence(Qt::Key_PageDown), &Text.Host, [&] { ++taken; });
+    QShortcut up(QKeySequence(Qt::Key_PageUp), &Text.Host, [&] { ++taken; });
     Text.View.SelectRow(Text.Row(0), seHide);
     Text.Press(QStringLiteral("PgDown"));
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(Selected(), Page());
+    Text.View.SelectRow(Text.Row(99), seHide);
+    Text.Press(QStringLiteral("PgUp"));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Selected(), 99 - Page());
 }
 
 TEST_F(PageKeys, StayWhereAnEditIsRefused) {
@@ -88,6 +112,17 @@
     Text.Press(QStringLiteral("'bad' PgDown"));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Text.Shown.size(), 1);
+    EXPECT_TRUE(Text.View.EditorModified());
+}
+
+TEST_F(PageKeys, StayWhereAnEditIsRefusedOnTheWayUp) {
+    Text.View.SelectRow(Text.Row(99), seFirstChunk);
+    // The selection stays on the last row, and the editor stays open there on the refused text.
+    Text.Press(QStringLiteral("'bad' PgUp"));
+    EXPECT_EQ(Selected(), 99);
+    EXPECT_EQ(Text.Shown.size(), 1);
+    EXPECT_TRUE(Text.View.Editor()->IsShownAt(Text.Row(99), 1));
+    EXPECT_EQ(Text.View.Editor()->text(), QStringLiteral("bad"));
     EXPECT_TRUE(Text.View.EditorModified());
 }
 
@@ -115,5 +150,11 @@
         // row lies in the exposed part of the view.
         EXPECT_TRUE(view->ExposedRect().contains(view->Selected()->Layout()->Bounds().center()));
     }
+    // The way back up takes the same steps, and the scroll area follows each of them.
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        EXPECT_EQ(view->IndexOfRow(view->Selected()), i * page);
+        EXPECT_TRUE(view->ExposedRect().contains(view->Selected()->Layout()->Bounds().center()));
+    }
     view->SetDataSource(nullptr);
 }
